When the design refuses a write partway through a geometry or pixel-format change, the port's record returns to the old value. The buffer keeps whatever was already written, and in Bayer applets the kept Bayer order stays at the refused format's order, so later changes compute the phase from the wrong order.

After a refused write, the old geometry should be written back as far as the design accepts it, and the old Bayer order should apply again. A pixel format with an unsupported order code, or a region end beyond 32 bits, should be refused before any design write. Callers should still get the original status.

The setters here follow the shared contract in runSetter: it validates, stores the new value in the record, runs the apply step, and on a thrown StatusCode puts the old value back in the field. That covers the record only. The apply step of a region setter is a single call to applyRegion, which makes a series of design writes. If the runtime refuses one of them, the record says one thing and the buffer holds a mixture of two geometries.

The comment above writeBufferGeometry says as much: a failure of a later write leaves the earlier ones in place. Nothing in the region setters' apply step makes up for that. The application is told that the call failed and reads the old value back through the getter, so it has good reason to believe that nothing changed. The design disagrees until some later setter happens to rewrite the whole geometry successfully.

The pixel format is the worse case, because its effect outlasts the next successful setter. applyBayerPhase stores the new order in p.state.bayerOrder before it writes the phase, and runSetter knows nothing about the port state. If a later write is refused, the record goes back to the old format while bayerOrder stays at the new one. Every region setter adds BayerPhase to its steps and computes the phase from that kept order, so the next width change would write a phase for a format the port does not have.

Take a Bayer applet whose kept order is 2, and set the code 0x312. It has family 3, order code 1 and depth code 2. Today the apply step writes 10 to Buffer0PixelFormat, applyBayerPhase stores order 3, and then applyRegion starts on the buffer. If the design refuses a write there, the caller gets the status and the record shows the old format, but the design still has 10 and bayerOrder is still 3.

With the change, the same refusal puts the old code back in the record, sets bayerOrder to 2 and runs applyRegion with the BayerPhase step. The buffer's format is then written from the old code, and the phase is computed from order 2. The original status is rethrown, so runSetter reports exactly what it reports now.

There are also two refusals that need no design call to detect, yet come after the first write today. The Bayer order code is tested only after Buffer0PixelFormat has been written, so a code such as 0x302, with order code 0, writes 10 and then raises FG_ERROR_UNSUPPORTED_MODE. The value table probably contains no such code, but the test exists to catch one, and it should do so before anything is touched. I move it next to the family and depth tests.

The second is the sum of x-offset and width. A configuration load can leave large values in the record, and setPixelFormat passes steps 0, so the extent rules do not run. With an x-offset of 4000000000 and a width of 400000000 from a left origin, the sum is 4400000000, which exceeds the 32-bit maximum of 4294967295. The depth and phase are already written when the buffer write raises. Restoring would not help either, because the old region has the same extents and would raise again at the same place.

So I split the checks from the writes. checkRegion keeps the two extent checks under CheckX and CheckY and first compares that sum with kMax32. It does so only when the origin is not a right one, because from a right origin the buffer takes the sensor width rather than the sum, and a format change that works today must not start failing. applyRegion keeps its name and its write sequence but no longer checks anything. The check inside writeBufferGeometry stays, since applyRoi and applyLineScanRoi are declared for other families too.

The restore itself goes into one helper, writeOrRestore, which both setRegionValue and setPixelFormat use. It must sit inside the apply step, around the writes alone. If it also surrounded checkRegion, a plain extent refusal, which writes nothing today, would trigger a full rewrite of the buffer. Changing runSetter instead would affect every handler family, and most of those have no notion of a region to write back.

The helper sets the field back before it re-applies, although runSetter will do the same a moment later. Both applyRegion and applyBayerPhase read the region from the record, so the record has to hold the old value at that point. The alternative is to pass a region snapshot through all of them, which would mean a second form of the phase computation for no gain. Assigning the same old value twice is harmless.

The mirror-write order needs care when the origin is what changed. applyRegion takes the previous vantage point to order those writes, and during a restore the previous one is the attempted one, since the design may already be partly there. I therefore read p.record.vantagePoint before putting the old value back. For the other setters, both vantage points are the same and the order follows the current origin.

A restore can be refused too, most likely by the same parameter that refused the first time. I swallow that second StatusCode, because the caller needs the reason for the original failure. In most cases the writes before the refused one have been restored by then, and those after it were never made. A change of origin can differ, as the mirror and height writes swap places, so the result is best effort there. bayerOrder is set before the restore's writes, so it is right even if they stop early.

The steps passed to a restore match what may have been written. A region setter passes its own steps plus BayerPhase, so a height change in a line applet also restores the line trigger's height. setPixelFormat passes BayerPhase for the restore but 0 for its normal writes, where applyBayerPhase has just written the phase. On success, the sequence of design writes is the same as before for every setter.

Tests should use a design that refuses a chosen write. After a refused width and a refused vantage point, the values written last should equal the old geometry, and the returned or thrown status should be the first one. After a refused Bayer format, bayerOrder should be the old order, and a following width change should write the matching phase. An extent refusal, an order code of 0 and the 4400000000 sum should each leave the write log empty.

@@ -2,8 +2,9 @@
 // Every setter checks its value against the port's other values and the
 // buffer's room, keeps it, rewrites the port's whole buffer geometry (and,
 // in the Bayer applets, the Bayer phase) and then lets the range updaters
-// follow. Sums and products of extents are formed in 64 bits, so that no
-// value a configuration load leaves in the record can wrap a check.
+// follow. When the design refuses a write, the geometry the record returns
+// to is written back. Sums and products of extents are formed in 64 bits, so
+// that no value a configuration load leaves in the record can wrap a check.
 #include <cstdint>
 #include <limits>
 
@@ -68,13 +69,15 @@
     return p.description().scan == applet::ScanType::Line;
 }
 
-// Re-applies the region as the record holds it when this runs. The requested extent checks raise
-// before anything is written. Then come the buffer geometry (without the y-offset in line
-// applets), the line trigger's height if asked, and in Bayer applets the phase.
-void applyRegion(const Port& p, std::uint32_t previousVantagePoint, unsigned steps) {
-    const auto& r = p.record;
-    const auto g = regionOf(r);
+// Checks the region as the record holds it when this runs, before anything of it is written: its
+// end must fit the buffer's 32 bits, and the requested extent checks must pass.
+void checkRegion(const Port& p, unsigned steps) {
+    const auto g = regionOf(p.record);
     const bool line = isLineApplet(p);
+    // From a right origin the buffer takes the sensor width instead of this sum.
+    if (!isRightVantagePoint(g.vantagePoint)) {
+        raiseIfFailed(atMost(std::uint64_t{g.xOffset} + g.width, kMax32));
+    }
     if ((steps & CheckX) != 0) {
         raiseIfFailed(checkRoiExtentX(p, g.vantagePoint, g.sensorWidth, g.xOffset, g.width));
     }
@@ -85,6 +88,14 @@
             line ? checkLineScanExtentY(g.vantagePoint, g.sensorHeight, g.yOffset, g.height)
                  : checkRoiExtentY(p, g.vantagePoint, g.sensorHeight, g.yOffset, g.height));
     }
+}
+
+// Writes the region as the record holds it when this runs: the buffer geometry (without the
+// y-offset in line applets), the line trigger's height if asked, and in Bayer applets the phase.
+void applyRegion(const Port& p, std::uint32_t previousVantagePoint, unsigned steps) {
+    const auto& r = p.record;
+    const auto g = regionOf(r);
+    const bool line = isLineApplet(p);
     // The buffer takes bits per component, not per pixel, so an RGB code with depth code 3 writes
     // 12, the same as a mono one. A code the decoding does not know gives 0.
     const auto bits = cxpPixelFormatBits(g.pixelFormat).bitsPerComponent;
@@ -103,6 +114,33 @@
     }
 }
 
+// What a setter goes back to when the design refuses one of its writes.
+struct RegionBackup {
+    std::int32_t PortRecord::*field;
+    std::int32_t value;
+    std::int32_t bayerOrder;
+};
+
+// Runs a setter's design writes. When one is refused, the old value and Bayer order are put back,
+// the region they give is written again with the given steps, and the refusal is rethrown.
+template <typename Write>
+void writeOrRestore(const Port& p, const RegionBackup& before, unsigned steps, Write&& write) {
+    try {
+        write();
+    } catch (const StatusCode&) {
+        // The design may be partly at the attempted origin, so that one orders the mirror writes.
+        const auto attemptedVantagePoint = static_cast<std::uint32_t>(p.record.vantagePoint);
+        p.record.*before.field = before.value;
+        p.state.bayerOrder = before.bayerOrder;
+        try {
+            applyRegion(p, attemptedVantagePoint, steps);
+        } catch (const StatusCode&) {
+            // The caller gets the first refusal, which is the cause of this one too.
+        }
+        throw;
+    }
+}
+
 // The common path of the six region setters. The validator measures the new value against the
 // record, and runSetter gets the re-apply and the limit update as its two steps. BayerPhase is
 // always added, so any change of offset, extent or origin rewrites the phase.
@@ -113,10 +151,16 @@
     // is the current one.
     const auto previousVantagePoint = static_cast<std::uint32_t>(p.record.vantagePoint);
     // The vantage point is read before runSetter is called, so the vantage-point setter hands the
-    // old origin to the mirror-write ordering.
+    // old origin to the mirror-write ordering. The backup is taken here for the same reason.
+    const RegionBackup before{field, p.record.*field, p.state.bayerOrder};
     return runSetter(
         p.record.*field, value, throwOnError, validate,
-        [&] { applyRegion(p, previousVantagePoint, steps | BayerPhase); },
+        [&] {
+            checkRegion(p, steps);
+            writeOrRestore(p, before, steps | BayerPhase, [&] {
+                applyRegion(p, previousVantagePoint, steps | BayerPhase);
+            });
+        },
         [&] { updateGeometryLimits(p, limits); });
 }
 
@@ -158,31 +202,34 @@
     const auto validate = [&] {
         return checkPortTable(p, applet::ValueTableId::PixelFormat, value);
     };
-    // Nothing is written until the family matches the colour mode and the depth code lies in 1 to
-    // 5. A mismatch raises as unsupported.
+    const RegionBackup before{&PortRecord::pixelFormat, p.record.pixelFormat, p.state.bayerOrder};
+    // Nothing is written until the family matches the colour mode, the depth code lies in 1 to 5
+    // and, in Bayer applets, the order code in 1 to 4. A mismatch raises as unsupported.
     const auto apply = [&] {
+        const bool bayer = p.description().colour == applet::ColourMode::Bayer;
         const auto depth = pixelFormatDepthCode(code);
+        const auto order = pixelFormatBayerOrderCode(code);
         if (pixelFormatFamily(code) != pixelFamilyOf(p.description().colour) || depth < 1 ||
-            depth > 5) {
+            depth > 5 || (bayer && (order < 1 || order > 4))) {
             raise(FG_ERROR_UNSUPPORTED_MODE);
         }
-        // Example: depth code 2 writes 10 whatever the family.
-        p.writeInt(DesignKey::Buffer0PixelFormat, static_cast<std::int32_t>(kDepthBits[depth - 1]));
-        // This setter does not change the vantage point, so the current one also serves as the
-        // previous one.
-        const auto vantagePoint = static_cast<std::uint32_t>(p.record.vantagePoint);
-        if (p.description().colour == applet::ColourMode::Bayer) {
-            const auto order = pixelFormatBayerOrderCode(code);
-            if (order < 1 || order > 4) {
-                raise(FG_ERROR_UNSUPPORTED_MODE);
-            }
-            // The code's order 1 to 4 is mapped through kBayerOrders; order code 1 stores Bayer
-            // order 3. applyBayerPhase keeps that order for later re-applies.
-            applyBayerPhase(p, kBayerOrders[order - 1], vantagePoint);
-        }
-        // Steps 0 means no extent checks, because the extents are unchanged. It also means no
-        // second phase write, because the phase was just written with the new order.
-        applyRegion(p, vantagePoint, 0);
+        // Steps 0 means no extent checks, because the extents are unchanged.
+        checkRegion(p, 0);
+        writeOrRestore(p, before, BayerPhase, [&] {
+            // Example: depth code 2 writes 10 whatever the family.
+            p.writeInt(DesignKey::Buffer0PixelFormat,
+                       static_cast<std::int32_t>(kDepthBits[depth - 1]));
+            // This setter does not change the vantage point, so the current one also serves as the
+            // previous one.
+            const auto vantagePoint = static_cast<std::uint32_t>(p.record.vantagePoint);
+            if (bayer) {
+                // The code's order 1 to 4 is mapped through kBayerOrders; order code 1 stores Bayer
+                // order 3. applyBayerPhase keeps that order for later re-applies.
+                applyBayerPhase(p, kBayerOrders[order - 1], vantagePoint);
+            }
+            // Steps 0 means no second phase write: the phase was just written with the new order.
+            applyRegion(p, vantagePoint, 0);
+        });
     };
     // The bit depth feeds the DRAM room of both dimensions, so every limit is refreshed.
     return runSetter(p.record.pixelFormat, value, throwOnError, validate, apply,
@@ -325,7 +372,7 @@
 namespace {
 
 // Each write raises before writing when its value exceeds 32 bits. A later write's failure
-// therefore leaves the earlier ones in place.
+// therefore leaves the earlier ones in place; the setters here undo them with writeOrRestore.
 void writeBufferGeometry(const Port& p, const RegionGeometry& region,
                          std::uint32_t previousVantagePoint, std::uint32_t bitsPerComponent,
                          bool withYOffset) {
